The SISL curve/curve peer test promises that every point either engine finds is found by the other, but it only searches in one direction. Two SISL points may both be satisfied by the same one of our records, so with equal counts a point that only we report passes unnoticed. When the counts differ, an extra point of ours shows up as a number without its location. The comparison should pair the points of both engines one to one within the present 1e-8, name each unpaired point from either side, and count just the paired points towards the final minimum.

The comment at the top of the test states a symmetric claim: each engine finds what the other finds, with parameters within 1e-8. The comparison for a pair without tangency does less than that. It compares the number of our records with `jpt`, then walks SISL's points and asks of each whether some record in `ours.recs` has `s` and `t` close enough to `p1[i]` and `p2[i]`. Nothing asks the opposite question about our records, and nothing remembers that a record has already answered for an earlier SISL point.

The count check looks as if it closes that gap, but it does so only when SISL's points are clearly distinct. Suppose SISL reports the crossing (1.5, 1.6) twice, and our records are (1.5, 1.6) and (2.5, 2.4). Both counts are 2, and both SISL points find the first record, so every expectation holds. Our record at (2.5, 2.4) has no counterpart at all, and the test accepts it. With one-to-one pairing the first SISL point takes the record at (1.5, 1.6), and the second finds no free record within the tolerance. The test then fails twice, once for the repeated SISL point and once for our record at (2.5, 2.4).

The second weakness concerns what a failure tells the reader. Take three records of ours at (1.5, 1.6), (2.5, 2.4) and (3.5, 3.4), and SISL points at the first two. Today the count expectation reports 3 against 2, both SISL points are found, and the message carries only the pair number. Whoever investigates has to rerun the pair and print the records to learn which one is extra. With the new check the count still fails in the same way, and a further message gives 3.5, 3.4 as our point without a partner.

I considered simply adding a mirrored loop that searches SISL's points for each of our records. That would catch the (2.5, 2.4) record in the first example, but it keeps the underlying flaw that one point may vouch for several. If SISL returned A, A, B and we returned A, B, B, the counts would be equal and both searches would succeed, although the two answers do not correspond. Marking each point as used is what makes the comparison one to one, and once that is done both directions come out of a single pass.

So I put the pairing into a small helper, `PairPoints`, which returns one flag per record, one flag per SISL point and the number of pairs. Each SISL point takes the first free record for which both parameter differences are strictly below the tolerance. This keeps the comparison that the test uses now, including the `<`, and the caller still passes 1e-8. Taking the first free record rather than the nearest one can matter only when several points lie within about 2e-8 of each other in both parameters. Clean crossings of these random cubics are very unlikely to come that close, so I prefer the simpler rule.

A few edge cases are worth checking. When `jpt` is 0 the outer loop does not run, so null `p1` and `p2` are never read; any record of ours is then reported as unpaired. When we have no records, each SISL point stays unpaired. A parameter that is not a number fails the `<` comparison and therefore never pairs, which is the behaviour I want from a check.

The running total also needs attention. `points += jpt` counts SISL's points whether or not they agree with ours, so the closing requirement of at least 40 measures how many points SISL produced rather than how many were confirmed. I replace it with a total of pairs, named `matched`, and keep the threshold at 40. Whenever every compared pair agrees, the new total equals the old one, so the bound is no harder to meet on a passing run. The requirement of at least 30 compared pairs stays as it is.

For pairs where the present expectations pass and SISL's points are well separated, the new ones pass too. Equal counts and a separate record for each SISL point leave no record over. The only new failures come from repeated or nearly coincident points, and those contradict the claim the test makes. The exclusion of tangential pairs is untouched, because `if (!tangent)` still guards the whole comparison.

The helper is needed only where SISL is available. I place it under the same `ZT_HAVE_SISL` condition, so that a build without the library does not gain an unused function in the anonymous namespace and possibly a warning. It needs no new header, since `fabs` and `std::vector` are already in use here. The opening comment should now say that the points are paired one to one, because that is the exact property this test pins down.

@@ -1,6 +1,7 @@
 // Curve/curve intersection against SISL's s1857 on random planar cubic
-// pairs: every point either engine finds is found by the other, with
-// parameters matched within 1e-8.  Skipped with a message without SISL.
+// pairs: the points of the two engines are paired one to one, both
+// parameters within 1e-8, and neither engine has a point left over.
+// Skipped with a message without SISL.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -18,13 +19,41 @@
 
 namespace {
 
+#if ZT_HAVE_SISL
+// Which points of each engine have a partner among the other's.
+struct Pairing {
+  std::vector<bool> rec_paired;    // by index in our records
+  std::vector<bool> point_paired;  // by index in SISL's points
+  int count = 0;                   // number of pairs
+};
+
+// Pairs our records with SISL's jpt points one to one: each SISL point
+// takes the first free record with both parameters within tol of its own.
+Pairing PairPoints(const std::vector<AG_CCXD> &recs, int jpt, const double *p1,
+                   const double *p2, double tol) {
+  Pairing out;
+  out.rec_paired.assign(recs.size(), false);
+  out.point_paired.assign(jpt, false);
+  for (int i = 0; i < jpt; i++)
+    for (size_t k = 0; k < recs.size(); k++) {
+      if (out.rec_paired[k]) continue;
+      if (!(fabs(recs[k].s - p1[i]) < tol && fabs(recs[k].t - p2[i]) < tol)) continue;
+      out.rec_paired[k] = true;
+      out.point_paired[i] = true;
+      out.count++;
+      break;
+    }
+  return out;
+}
+#endif
+
 TEST(PeerSislXcc, RandomCubicPairsAgreeWithS1857) {
 #if !ZT_HAVE_SISL
   GTEST_SKIP() << "SISL (Debian libsisl-dev) is not installed; comparison skipped";
 #else
   std::mt19937_64 rng(1857);
   std::uniform_real_distribution<double> y(-1.0, 1.0), jitter(-0.3, 0.3);
-  int compared = 0, points = 0;
+  int compared = 0, matched = 0;
   for (int pair = 0; pair < 40; pair++) {
     const int n = 6 + pair % 5;  // control points
     std::vector<double> knots = {0, 0, 0, 0};
@@ -56,14 +85,15 @@
     for (const AG_CCXD &x : ours.recs) tangent = tangent || x.parallel != 0;
     if (!tangent) {
       compared++;
-      points += jpt;
       EXPECT_EQ((int)ours.recs.size(), jpt) << pair;
-      for (int i = 0; i < jpt; i++) {
-        bool found = false;
-        for (const AG_CCXD &x : ours.recs)
-          found = found || (fabs(x.s - p1[i]) < 1e-8 && fabs(x.t - p2[i]) < 1e-8);
-        EXPECT_TRUE(found) << "pair " << pair << " sisl point " << p1[i] << ", " << p2[i];
-      }
+      const Pairing pairing = PairPoints(ours.recs, jpt, p1, p2, 1e-8);
+      matched += pairing.count;
+      for (int i = 0; i < jpt; i++)
+        EXPECT_TRUE(pairing.point_paired[i])
+            << "pair " << pair << " sisl point " << p1[i] << ", " << p2[i];
+      for (size_t k = 0; k < ours.recs.size(); k++)
+        EXPECT_TRUE(pairing.rec_paired[k])
+            << "pair " << pair << " our point " << ours.recs[k].s << ", " << ours.recs[k].t;
     }
     free(p1);
     free(p2);
@@ -72,7 +102,7 @@
     freeCurve(sb);
   }
   EXPECT_GE(compared, 30);
-  EXPECT_GE(points, 40);
+  EXPECT_GE(matched, 40);
 #endif
 }
 
